Work handed to `EventWait::whenIdle()` while the GUI thread is busy is kept until the last Hold ends. However, it is only held back up to that moment. If several pieces were kept and the first one starts a wait of its own, the next ones run in the middle of that wait, which the class promises never happens. Kept work whose turn comes while the thread is busy again should stay kept, hold its place ahead of anything kept later, and run once the thread is idle. Work whose context has gone must still be dropped.

The gap is in `postKept`. When the last `Hold` ends, it swaps the whole of `s_kept` into a local vector and gives each entry with a living context its own `QTimer::singleShot(0, ...)`. From then on the entries are ordinary events. Nothing looks at `s_holds` again when they are delivered, although the thread may well have become busy in the meantime.

The simplest way to get there is through the kept work itself. Suppose A and B are both kept during one `Hold`. When it ends, `s_holds` is 0 and both are posted. A runs and calls `waitFor`, which takes a `Hold`, so `s_holds` is 1 while the wait processes events. B's timer is one of those events, so B runs inside A's wait with `busy()` returning true. The header says that nothing kept ever runs inside a wait, nor between two steps of a sequence that holds the thread busy, and this breaks that promise.

Some callers soften the effect. The handlers that use `deferredWhileWaiting` pass a lambda that calls the same handler again, so a handler that runs too early hands itself back. It then joins the end of the queue, behind work that was kept after it. Work that does not check again simply runs in the wrong place. The guarantee belongs in this class, so that a caller does not have to know about the trap.

The decision therefore has to move from the moment of posting to the moment of delivery. I leave the work in `s_kept` and post only a turn for it. The turn calls a new function, `runKept`, which checks `s_holds` under `s_keptLock`. If the thread is busy, it returns and the entry stays where it is. Otherwise it takes the entry out, releases the lock and runs the work. The end of the last `Hold` already calls `postKept`, so whatever was left behind gets a fresh turn without any new trigger.

I considered moving each entry into its timer's lambda and putting it back when the turn comes at a bad time. That is closer to the present code, but it loses the order. By the time B is put back, something else may have been kept during A's wait, and B would land behind it. Leaving entries in the vector until they run keeps them oldest first with no sorting.

A turn needs a way to name its entry, because positions in the vector shift as entries leave. Each `Kept` therefore gets a ticket from a counter that is incremented under the lock in `whenIdle`. `runKept` finds its entry by that number, and if there is no such entry it does nothing.

Tickets alone still leave a hole in the ordering. Suppose B's turn came during the wait and was declined, but C's turn from the same posting is still in the event queue when the `Hold` ends. `postKept` then posts B and C again, and the older turn for C would be delivered first and would overtake B. To prevent this, `postKept` numbers its postings and each turn carries the number it was posted with. `runKept` ignores a turn whose number is not the latest, so only the newest, correctly ordered set counts.

With A and B as the first two pieces of work ever kept, they get tickets 1 and 2, and the first posting is number 1. A runs and leaves the vector. B's turn, ticket 2 of posting 1, arrives inside A's wait, sees `s_holds` at 1 and returns. If D is kept during that wait, it gets ticket 3. When the wait's `Hold` ends, posting 2 covers B and then D, and both run from the event loop in that order once A is done with its wait. Under the present lines, B would have run before A's wait was over.

Dropping work needs some care, because the timer no longer owns the function. If a context dies after its turn has been posted, that turn never comes and the entry would sit in `s_kept`. `postKept` therefore also posts a sweep after the turns, which removes entries whose `QPointer` is null. The `if (k.context)` test before posting has to stay as well, since a null receiver must not be given a timer. An entry whose context is already gone when the `Hold` ends gets no turn and is discarded by the same sweep.

The functions being discarded may own objects whose destructors do arbitrary things, possibly even calling back into `whenIdle`. `s_keptLock` is a plain `QMutex`, so such a call under the lock would deadlock. The sweep moves the dead entries into a local vector declared before the locker, so they are destroyed after the lock is released. For the same reason, `runKept` calls the work outside its locked block.

A context may live on another thread, in which case its turn runs there, as the posted work does today. No turn can be lost in that case. If `runKept` sees the thread busy, the count has not yet reached 0, so the `postKept` call that follows will find the entry still in the vector. A `Hold` that starts just after the check can still overlap work on another thread, which is equally true today.

What callers can rely on otherwise remains. Work handed over while the thread is not busy still runs at once, even if older work is waiting for its turn. The visible difference is that kept work may now run later than it did, because it sits out any wait that begins before its turn. An explicit `processPending()` counts as such a wait, so it no longer runs kept work that is already posted.

A test should keep two pieces of work under one `Hold`, let the first call `waitFor`, and check that the second sees `busy()` as false and runs after the first has finished. A third piece kept during that wait should come last. Another case should delete a context between the end of the `Hold` and the next pass of the event loop, then check that its work never runs and that what its function captured is released.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -20,23 +21,66 @@
 std::atomic<int> s_waits{0};
 
 struct Kept {
+    quint64 ticket; // names the entry, whatever its place in s_kept
     QPointer<QObject> context;
     std::function<void()> work;
 };
 
 QMutex s_keptLock;
+// The work not yet run, oldest first. It stays here until its turn comes
+// while the thread is idle.
 QVector<Kept> s_kept;
+quint64 s_tickets = 0;
+// Counts the postings of s_kept. Only the turns of the latest one are valid:
+// an older turn still under way could overtake work kept before its own.
+quint64 s_postings = 0;
+
+// The turn of one piece of kept work, on its context's thread. If the GUI
+// thread is busy again by now, the work stays kept: the end of the last Hold
+// posts a new turn for it.
+void runKept(quint64 ticket, quint64 posting)
+{
+    std::function<void()> work;
+    {
+        QMutexLocker lock(&s_keptLock);
+        if (s_holds.load() > 0 || posting != s_postings)
+            return;
+        const auto it = std::find_if(s_kept.begin(), s_kept.end(),
+                                     [ticket](const Kept& k) { return k.ticket == ticket; });
+        if (it == s_kept.end())
+            return;
+        work = std::move(it->work);
+        s_kept.erase(it);
+    }
+    work();
+}
+
+// Discards the kept work whose context is gone.
+void dropGone()
+{
+    QVector<Kept> gone; // outlives the lock: its work is destroyed unlocked
+    QMutexLocker lock(&s_keptLock);
+    const auto firstGone = std::stable_partition(s_kept.begin(), s_kept.end(),
+                                                 [](const Kept& k) { return !k.context.isNull(); });
+    for (auto it = firstGone; it != s_kept.end(); ++it)
+        gone.push_back(std::move(*it));
+    s_kept.erase(firstGone, s_kept.end());
+}
 
 void postKept()
 {
-    QVector<Kept> kept;
-    {
-        QMutexLocker lock(&s_keptLock);
-        kept.swap(s_kept);
+    QMutexLocker lock(&s_keptLock);
+    if (s_kept.isEmpty())
+        return;
+    const quint64 posting = ++s_postings;
+    for (const Kept& k : s_kept) {
+        const quint64 ticket = k.ticket;
+        if (k.context)
+            QTimer::singleShot(0, k.context.data(), [ticket, posting] { runKept(ticket, posting); });
     }
-    for (Kept& k : kept)
-        if (k.context)
-            QTimer::singleShot(0, k.context.data(), std::move(k.work));
+    // No turn comes for a context that is gone, now or by then: its work is
+    // let go of after the turns of the others.
+    QTimer::singleShot(0, [] { dropGone(); });
 }
 
 } // namespace
@@ -48,6 +92,7 @@
 
 EventWait::Hold::~Hold()
 {
+    // Also posts anew the work whose turn came during this Hold.
     if (--s_holds == 0)
         postKept();
 }
@@ -77,7 +122,7 @@
         return;
     }
     QMutexLocker lock(&s_keptLock);
-    s_kept.push_back({QPointer<QObject>(context), std::move(work)});
+    s_kept.push_back({++s_tickets, QPointer<QObject>(context), std::move(work)});
 }
 
 bool EventWait::deferredWhileWaiting(QObject* context, std::function<void()> work)
